The settings window tests for the decimals and for the lookup boxes save with Kaydet and then check the stored values, but they do not look at the window again. A saved choice that came back blank or under the wrong name would go unnoticed. After such a save, a reopened window should be shown to display the saved decimals and names, and leaving it with Iptal should keep them.

Both places finish by reading what the save left behind. The decimals test checks that `miktar_ondalik_format` has 1 decimal and that `PARA_ONDALIK` and `MIKTAR_ONDALIK` are stored as 4 and 1. The lookup test checks that `HIZLI_SATIS_CARI` is 21, that `KREDI_KARTI_KASA` is 32 and that `NAKIT_KASA` is null. These checks cover the path from the boxes to the table. They say nothing about the way back, which is what a user sees on the next visit to the window.

The way back matters most for the lookups, because the row holds IDs while the boxes show names. Take 21 in `HIZLI_SATIS_CARI`. If a newly created window left that box blank, `committed` would still return 21 and the present checks would pass. With a second opening, the box has to read "Perakende Müşteri", so a blank box fails. The decimals work the same way: the table can hold 4 while the reopened box shows another number, and only a check on `currentText()` of `DB_PARA_ONDALIK` notices that.

I extend the two existing tests and do not write a new one. The saved state is already in place at the end of each, and a separate test would have to repeat the key presses or write the row by SQL. Writing it by SQL would skip the save, so it would not show that the window can read its own result. I also go through `runSettings` again, because the dialog frees itself on close and each call therefore drives a new window. Checking the boxes just before the first window closes would only repeat what the typing put there.

The second window needs a way out, and `Btn_Iptal` is the right one, because saving again could hide a wrong display by writing the row anew. It also gives a useful check: cancelling a later visit must not undo an earlier save. So after the second run I read the values again. The decimals must still be 4 and 1, both in the shared formats and in the table, and the lookup columns must still hold their IDs, with `DEPO_ID` at 11. I rely on Iptal closing the window when nothing has been changed, which its role as the cancel button supports.

The empty cash box needs some care. `NAKIT_KASA` is null, so `DB_NAKIT_KASA` must show no name, while `DB_KREDI_KARTI_KASA` beside it shows "POS". I check that the text is empty and leave the index alone, because the blank display is what matters to the user. The quick sale warehouse is included as well: it should read "Ana Depo" while `DB_DEPO_ID` reads "Merkez", so two boxes that offer the same warehouses cannot swap their values unnoticed. Nothing in the program has to change for this, since these checks only pin down how the window should already behave.

@@ -99,6 +99,17 @@
     // Four decimals turn 1234.5 into 1.234,5000, with a dot for thousands and a comma for
     // decimals; the closing space is part of the format.
     EXPECT_EQ(Frm_DataModule->para_ondalik_format->format(1234.5), QStringLiteral("1.234,5000 "));
+    EXPECT_EQ(Frm_DataModule->miktar_ondalik_format->decimals(), 1);
+    EXPECT_EQ(committed(QStringLiteral("PARA_ONDALIK")).toInt(), 4);
+    EXPECT_EQ(committed(QStringLiteral("MIKTAR_ONDALIK")).toInt(), 1);
+
+    // Opened again, the window shows what was saved, and leaving it with Iptal keeps that.
+    runSettings([](TFrm_Tanimlar& w) {
+        EXPECT_EQ(w.DB_PARA_ONDALIK->currentText(), QStringLiteral("4"));
+        EXPECT_EQ(w.DB_MIKTAR_ONDALIK->currentText(), QStringLiteral("1"));
+        w.Btn_Iptal->click();
+    });
+    EXPECT_EQ(Frm_DataModule->para_ondalik_format->decimals(), 4);
     EXPECT_EQ(Frm_DataModule->miktar_ondalik_format->decimals(), 1);
     EXPECT_EQ(committed(QStringLiteral("PARA_ONDALIK")).toInt(), 4);
     EXPECT_EQ(committed(QStringLiteral("MIKTAR_ONDALIK")).toInt(), 1);
@@ -206,6 +217,24 @@
     EXPECT_EQ(committed(QStringLiteral("KREDI_KARTI_KASA")).toInt(), 32);
     // A box left empty must stay null when the others are saved.
     EXPECT_TRUE(committed(QStringLiteral("NAKIT_KASA")).isNull());
+
+    // Opened again, the window turns the stored IDs back into names. It is left with Iptal, so
+    // that a second save cannot cover up a box that shows the wrong thing.
+    runSettings([](TFrm_Tanimlar& w) {
+        EXPECT_EQ(w.DB_DEPO_ID->currentText(), QStringLiteral("Merkez"));
+        EXPECT_EQ(w.DB_HIZLI_SATIS_DEPO->currentText(), QStringLiteral("Ana Depo"));
+        EXPECT_EQ(w.DB_HIZLI_SATIS_CARI->currentText(), QStringLiteral("Perakende Müşteri"));
+        EXPECT_EQ(w.DB_KREDI_KARTI_KASA->currentText(), QStringLiteral("POS"));
+        // The box without a stored cash box shows no name at all.
+        EXPECT_TRUE(w.DB_NAKIT_KASA->currentText().isEmpty());
+        w.Btn_Iptal->click();
+    });
+    // Cancelling the second visit must not undo the save of the first.
+    EXPECT_EQ(committed(QStringLiteral("DEPO_ID")).toInt(), 11);
+    EXPECT_EQ(committed(QStringLiteral("HIZLI_SATIS_DEPO")).toInt(), 12);
+    EXPECT_EQ(committed(QStringLiteral("HIZLI_SATIS_CARI")).toInt(), 21);
+    EXPECT_EQ(committed(QStringLiteral("KREDI_KARTI_KASA")).toInt(), 32);
+    EXPECT_TRUE(committed(QStringLiteral("NAKIT_KASA")).isNull());
 }
 
 using AboutBox = qv::test::ShellFixture;
